Building a layer loads all its folder records, with their file and folder sets, before processing the first one, and keeps them until the layer is finished. The inheritance checks and size sums also copy each set into a vector. On an archive with very many folders, this makes peak memory follow the size of the largest layer. Building should work through folder records one by one without those copies. A completed build must give the same trees, sizes and references. Duplicates and cross-layer problems may surface before the layer's later folders are read.

buildLayer works in two phases today. The first loop reads every folder record of the session and pushes it into the folders vector. The second loop does the real work: it inserts into the trees, checks inheritance, notes sizes and collects references. The vector lives until buildLayer returns, so all DirectoryPackage objects of the layer stay alive together, each with the sets it owns.

The only consumer that needs the whole vector is capturedTops. It answers, per volume, the components of the layer's shallowest folder, and that answer is not final until the last folder has been seen. Everything else in the second loop looks at one folder and at state that is already in the object. One small result therefore forces the full records to be held.

The result matters only to placeInTree, which lays the folder out for relativeLayer. That step needs the folder's identifier, its record number and its owner, and nothing from the sets. I can process each record as soon as it is read, put those three values aside in a PlacedFolder, and fill relativeLayer after the loop, when the tops are settled. The identifier is a shared pointer, so keeping it does not keep the record alive.

Filling relativeLayer inside the reading loop would be wrong, and a small example shows why. Suppose record 10 is Users/ann/Docs and record 11 is Users/ann on the same volume. Today both are read first, the top is Users/ann, record 10 lands at Docs and record 11 at the volume itself. If record 10 were placed immediately, the top at that moment would be Users/ann/Docs, and the folder would wrongly land at the volume.

With the deferred loop the same input goes as follows. After record 10 the top for the volume has three components, Users, ann and Docs. Record 11 has two components, which is fewer, so the top becomes Users and ann. Only then does placeInTree run, for record 10 and then for record 11, and the places are Docs and the volume, as they are now.

Another option is to read each record twice, once for the tops and once for the work. That keeps memory low as well, but it doubles the reads from source_ and would either double the checkpoint calls or leave one pass without them. Keeping an identifier and an owner per folder is much cheaper than a second read, so I prefer the single pass.

To gather the tops step by step, I call capturedTops with a single folder and merge its answer into the tops kept so far. That leaves the declared member as it is and keeps its rule for a folder's components in use. The merge takes a top when the volume has none yet or when the new one has strictly fewer components. Equal depth does not replace, so the lowest record number wins, since numbers is sorted. capturedTops probably treats equally shallow folders in the same way, and that is worth confirming.

One detail is easy to lose here. Today the tops are computed from all folders that have a directory, including those later handed to the duplicate hook. The merge must therefore come before the test for a free place. If it came after the continue, a duplicate that happens to be the shallowest folder would stop counting, and the relative layout could shift.

The second source of memory use is allPackages, which answers a vector of every member. noteFolderSizes calls it for the file set, the inherited file set and the inherited directory set, and checkInheritance calls it for the same three sets again. PackageNumberSet also offers enumeratePackagesUsingBlock, which walks the members in ascending order and can be stopped. For the sums this is a direct replacement, because each member is looked up once and added.

checkInheritance needs more care, because its body throws from inside the loop. The set's member operations take a lock for their duration, so the block probably runs with that lock held, and I would rather not send an exception through the enumeration. Instead the block remembers the first offending number and sets stop, and the throw happens after the walk has returned. The value 0 can mean that nothing was found, because package numbers start at 1.

Take an inherited set that holds 3 and 4, and a folder whose inherited file set is 3, 4, 7 and 9. The present lines copy all four numbers into a vector and throw "missing inherited file reference" for 7. The new lines visit 3, 4 and 7, stop there, and throw the same reason with the same number under "file". The number 9 is not visited. The order of the three checks stays as it is: files, inherited files, inherited directories.

The visible difference is timing. Today the checkpoint and the reads for the whole layer come before the first duplicate call or cross-layer exception. Afterwards they interleave, so a problem in an early folder is raised without reading the later ones, and a cancellation may follow some duplicate reports. If an early folder has a cross-layer problem and a later record cannot be read, the cross-layer problem now wins. VerifyCommand passes its cancel checkpoint to build, and interleaving should suit it, since the checkpoint still runs before each folder record is read.

When building fails partway, relativeLayer also remains null for the failing layer instead of being partly filled, because it is made only after the reading loop. A layer whose folder records all fail to read back as folders still gets an empty relativeLayer, as it does today. Insertion order into both trees is unchanged, so where two folders meet at one relative place, the first one still keeps it. aggregateSizeOfNode still runs after the main tree is complete.

A test should pin the deferred placement with the deeper folder under the lower record number, as in the Docs example, and a duplicate that is the shallowest folder of its volume. Another should give a folder several missing files and expect the lowest number in the exception. A source that counts live records could show that they are released, provided it does not cache them itself. Whether the real source caches records still has to be checked, since a cache would limit the gain.

@@ -144,6 +144,27 @@
   return DirectoryIdentifier(identifier.volumeID()).compositePath();
 }
 
+// What the relative tree takes of a folder, kept after the folder's record is let go.
+struct PlacedFolder {
+  uint32_t number = 0;
+  std::shared_ptr<DirectoryIdentifier> identifier;
+  ClientIdentifierRef owner;
+};
+
+// Takes over each found top whose volume has none yet or only a deeper one. A top of equal depth
+// does not replace the one kept, so the folder merged first sets it.
+void mergeTops(std::map<std::string, std::vector<std::string>> found,
+               std::map<std::string, std::vector<std::string>>& tops) {
+  for (auto& [key, components] : found) {
+    auto kept = tops.find(key);
+    if (kept == tops.end()) {
+      tops.emplace(key, std::move(components));
+    } else if (components.size() < kept->second.size()) {
+      kept->second = std::move(components);
+    }
+  }
+}
+
 // Starts at 1 because the first place belongs to the volume, which callers pass separately when
 // they build an identifier from these components.
 std::vector<std::string> componentsOf(const DirectoryIdentifier& identifier) {
@@ -198,15 +219,16 @@
   // The order decides who wins a contested place: the folder with the lowest record number gets
   // it, and the later ones go to the duplicate hook.
   std::sort(numbers.begin(), numbers.end());
-  std::vector<std::shared_ptr<DirectoryPackage>> folders;
-  for (uint32_t number : numbers) {
+  // The relative tree needs the tops, which are settled only by the last folder. Until then just
+  // what that tree takes of each folder is kept, so the records are not held together in memory.
+  std::vector<PlacedFolder> placed;
+  std::map<std::string, std::vector<std::string>> tops;
+  for (uint32_t recordNumber : numbers) {
     if (checkpoint) checkpoint();
-    auto folder = std::dynamic_pointer_cast<DirectoryPackage>(source_->package(number, kPackageTypeDirectory));
-    if (folder && folder->directory()) folders.push_back(std::move(folder));
-  }
-  const auto tops = capturedTops(folders);
-  layer.relativeLayer = LayerSession::makeWithSessionInfo(layer.record);
-  for (const auto& folder : folders) {
+    auto folder = std::dynamic_pointer_cast<DirectoryPackage>(source_->package(recordNumber, kPackageTypeDirectory));
+    if (!folder || !folder->directory()) continue;
+    // Before the test for a free place, as a duplicate counts for the tops too.
+    mergeTops(capturedTops({folder}), tops);
     const uint32_t number = folder->number();
     const DirectoryIdentifier& identifier = *folder->directory();
     const uint32_t serial = identifier.volumeID() ? identifier.volumeID()->clientSerialNumber() : 0;
@@ -221,13 +243,7 @@
     checkInheritance(*folder, inherited);
     layer.layer->insertDirectoryIdentifier(identifier, number, owner, false);
     noteFolderSizes(*folder);
-    const auto relative = placeInTree(identifier, tops);
-    // Removing the top can bring two folders to one place. With the top Users/ann, both
-    // Users/ann/Docs/x and Docs/x end at Docs/x. The second is left out of this tree without
-    // calling the hook, as its real place was free.
-    if (layer.relativeLayer->insertDirectoryIdentifier(*relative, number, owner, true)) {
-      layer.relativeLayer->insertDirectoryIdentifier(*relative, number, owner, false);
-    }
+    placed.push_back({number, folder->directory(), owner});
     references.addPackage(number);
     ReferenceCollector collector;
     folder->addPackageReferencesToSorter(collector);
@@ -235,6 +251,16 @@
       // addPackage tells whether the number was new, so a record named by many folders is followed
       // once. Folder numbers lead no further, because the scan stores no references for folders.
       if (references.addPackage(named)) addReferencesOf(named, references);
+    }
+  }
+  layer.relativeLayer = LayerSession::makeWithSessionInfo(layer.record);
+  for (const PlacedFolder& folder : placed) {
+    const auto relative = placeInTree(*folder.identifier, tops);
+    // Removing the top can bring two folders to one place. With the top Users/ann, both
+    // Users/ann/Docs/x and Docs/x end at Docs/x. The second is left out of this tree without
+    // calling the hook, as its real place was free.
+    if (layer.relativeLayer->insertDirectoryIdentifier(*relative, folder.number, folder.owner, true)) {
+      layer.relativeLayer->insertDirectoryIdentifier(*relative, folder.number, folder.owner, false);
     }
   }
   // Must run once the tree is complete and before the sizes are moved away: it corrects
@@ -258,15 +284,17 @@
   int64_t size = 0;
   for (const auto& set : {folder.fileSet(), folder.inheritedFileSet()}) {
     if (!set) continue;
-    for (uint32_t file : set->allPackages()) {
+    set->enumeratePackagesUsingBlock([&](uint32_t file, bool&) {
       auto found = fileSizes_.find(file);
       if (found != fileSizes_.end() && found->second >= 0) size += found->second;
-    }
+    });
   }
   if (auto carried = folder.inheritedDirectorySet()) {
     // Carried folders are looked up in finished layers because they have no node in this layer's
     // tree to be summed from. An unknown size comes back as -1 and is counted as 0.
-    for (uint32_t directory : carried->allPackages()) size += std::max<int64_t>(inheritedSizeOf(directory), 0);
+    carried->enumeratePackagesUsingBlock([&](uint32_t directory, bool&) {
+      size += std::max<int64_t>(inheritedSizeOf(directory), 0);
+    });
   }
   immediateSizes_[number] = size;
 }
@@ -317,25 +345,30 @@
 }
 
 void LayerReconstruction::checkInheritance(const DirectoryPackage& folder, const BigPackageSet& inherited) {
-  auto each = [](const std::shared_ptr<PackageNumberSet>& set, const std::function<void(uint32_t)>& body) {
-    if (!set) return;
-    for (uint32_t number : set->allPackages()) body(number);
+  // The lowest number of the set that the earlier layers hold (known) or lack (not known), or 0,
+  // which is no package number, when there is none. The callers throw after the walk has ended, so
+  // no exception passes through the set's enumeration.
+  auto firstNumber = [&inherited](const std::shared_ptr<PackageNumberSet>& set, bool known) {
+    uint32_t first = 0;
+    if (!set) return first;
+    set->enumeratePackagesUsingBlock([&](uint32_t number, bool& stop) {
+      if (inherited.containsPackage(number) != known) return;
+      first = number;
+      stop = true;
+    });
+    return first;
   };
   // Two folders of the same layer may name the same new file, since the inherited set holds
   // earlier layers only.
-  each(folder.fileSet(), [&](uint32_t file) {
-    if (inherited.containsPackage(file)) throw crossLayerProblem("cross-layer file reference", folder, file, "file");
-  });
-  each(folder.inheritedFileSet(), [&](uint32_t file) {
-    if (!inherited.containsPackage(file)) {
-      throw crossLayerProblem("missing inherited file reference", folder, file, "file");
-    }
-  });
-  each(folder.inheritedDirectorySet(), [&](uint32_t directory) {
-    if (!inherited.containsPackage(directory)) {
-      throw crossLayerProblem("missing inherited directory reference", folder, directory, "directory");
-    }
-  });
+  if (uint32_t file = firstNumber(folder.fileSet(), true)) {
+    throw crossLayerProblem("cross-layer file reference", folder, file, "file");
+  }
+  if (uint32_t file = firstNumber(folder.inheritedFileSet(), false)) {
+    throw crossLayerProblem("missing inherited file reference", folder, file, "file");
+  }
+  if (uint32_t directory = firstNumber(folder.inheritedDirectorySet(), false)) {
+    throw crossLayerProblem("missing inherited directory reference", folder, directory, "directory");
+  }
 }
 
 void LayerReconstruction::addReferencesOf(uint32_t number, BigPackageSet& set) const {
